The file lock test on Windows cannot tell whether an exclusive lock is really exclusive. It only tries an exclusive lock from a second handle, and a shared lock would refuse that as well. The test should also show that an exclusive holder keeps shared locks out, and that a shared lock from outside gets in beside shared holders. Readers and writers depend on that difference.

The helper exclusive_lock_free opens the lock file through its own handle and calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. It can therefore answer only one question: whether an exclusive lock would be granted now. An exclusive request conflicts with every existing lock, shared or exclusive, so a false result says that somebody holds the file but not in which mode. In the block where `only` is taken with LockMode::Exclusive, the test checks held() and expects exclusive_lock_free to be false. Neither check depends on the lock being exclusive.

Suppose FileLock ignored its mode and always took a shared lock. With the present lines, `only.held()` is true and exclusive_lock_free(lock_file) returns false, so the block passes although another shared holder could get in. With the new lines, the attempt with LockMode::Shared is granted in that situation, lock_available returns true, and the EXPECT_FALSE fails. With a FileLock that behaves as file_io.h describes, the shared attempt is refused, lock_available returns false, and the check passes.

I give the helper a LockMode parameter and rename it to lock_available, since the old name would be wrong for a shared attempt. LOCKFILE_FAIL_IMMEDIATELY stays set for both modes, and LOCKFILE_EXCLUSIVE_LOCK is added only for LockMode::Exclusive, because LockFileEx takes a shared lock without that flag. A second helper for shared locks would repeat the CreateFileW call, the range and the unlocking for the sake of one flag. Using another FileLock as the probe is worse: its constructor waits for the holders that exclude it, so a shared FileLock tried while `only` is alive would hang the test instead of failing it.

The shared attempt also needs a case where it succeeds while a lock is held. Otherwise a probe that is always refused would satisfy the new exclusive check for the wrong reason. The block with `first` and `second` is the right place, because a third shared lock must be granted there while an exclusive one is still refused. The probe releases whatever it was granted before it returns, so the order of the two attempts does not matter. After each block, the exclusive attempt is enough by itself: it is granted only if no lock of either mode is left, so a shared attempt there would add nothing.

The four existing checks keep their expectations and now pass LockMode::Exclusive explicitly. I keep both blocks in the same test, so the exclusive lock is still taken on a file that shared holders have just released. Three comments have to follow the change. The one that introduces the helpers names the old function, the one above the helper speaks only of an exclusive lock, and the one on the open says that the probe's lock conflicts within the same process, which is no longer true of every attempt, since a shared probe does not conflict with shared holders.

@@ -13,7 +13,7 @@
 
 // Runs the file functions against real files below a TempFolder and looks at what is left on disk
 // as well as at what they return. names_in gives a folder's names in sorted order, so a leftover
-// or a wrongly removed file shows up in one comparison. exclusive_lock_free tries a lock through a
+// or a wrongly removed file shows up in one comparison. lock_available tries a lock through a
 // handle of its own, which shows whether a FileLock in the same test really keeps others out.
 // Steps that later lines depend on are asserted, so a test stops there.
 std::vector<std::wstring> names_in(const std::filesystem::path& folder) {
@@ -130,11 +130,11 @@
         (std::vector<std::wstring>{L".other.json.tmp-1", L"cau-hinh.json", L"vua-cap-nhat.txt"}));
 }
 
-// Whether another handle could take an exclusive lock on the file right now.
-bool exclusive_lock_free(const std::filesystem::path& lock_file) {
+// Whether another handle could take a lock of this mode on the file right now.
+bool lock_available(const std::filesystem::path& lock_file, LockMode mode) {
     // The lock file must exist already. All three share modes are given so that the open does not
     // clash with a FileLock's handle and the lock alone decides. Windows ties such locks to the
-    // handle, so this one conflicts even within the same process.
+    // handle, so this one can conflict with a FileLock even within the same process.
     UniqueHandle other(::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -142,8 +142,12 @@
     // Without LOCKFILE_FAIL_IMMEDIATELY the call would wait for a lock that the calling test
     // itself holds, and never return. The range runs from offset 0 over the greatest length, so it
     // overlaps a lock on whatever part of the file.
-    if (!::LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                      MAXDWORD, &whole)) {
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    // The lock is a shared one unless the flag for an exclusive one is given.
+    if (mode == LockMode::Exclusive) {
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    }
+    if (!::LockFileEx(other.get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
         return false;
     }
     ::UnlockFileEx(other.get(), 0, MAXDWORD, MAXDWORD, &whole);
@@ -233,15 +237,22 @@
         FileLock second(lock_file, LockMode::Shared);
         EXPECT_TRUE(first.held());
         EXPECT_TRUE(second.held());
-        EXPECT_FALSE(exclusive_lock_free(lock_file));
-    }
-    EXPECT_TRUE(exclusive_lock_free(lock_file));
+        // A third shared lock is granted beside the two, which also shows that the attempt can
+        // succeed while the file is locked.
+        EXPECT_TRUE(lock_available(lock_file, LockMode::Shared));
+        EXPECT_FALSE(lock_available(lock_file, LockMode::Exclusive));
+    }
+    // An exclusive lock is granted only when no lock of either mode is left.
+    EXPECT_TRUE(lock_available(lock_file, LockMode::Exclusive));
     {
         FileLock only(lock_file, LockMode::Exclusive);
         EXPECT_TRUE(only.held());
-        EXPECT_FALSE(exclusive_lock_free(lock_file));
-    }
-    EXPECT_TRUE(exclusive_lock_free(lock_file));
+        // A shared holder would refuse an exclusive lock too, so it is the refused shared lock
+        // that shows this holder to be exclusive.
+        EXPECT_FALSE(lock_available(lock_file, LockMode::Shared));
+        EXPECT_FALSE(lock_available(lock_file, LockMode::Exclusive));
+    }
+    EXPECT_TRUE(lock_available(lock_file, LockMode::Exclusive));
 }
 
 TEST(FileIo, a_lock_file_that_cannot_be_opened_holds_nothing) {
